Opening a grid receiver always takes up the shared tone rows. At a rate nobody has used yet, building them costs about as much as decoding 100 blocks without them, so a short stream pays for nothing. Let short grid streams do without them, with the same presses reported and no slowdown for a long recording fed in one call.

For DETECTOR_GRID, open calls grid->shareRows() straight after grid->begin(rate). According to GridDecoder's own documentation, building the rows for a new rate takes about as long as 100 blocks decoded sample by sample, and a short input does better without them. At open the receiver knows the rate but not how long the stream will be, so it always pays this cost. The first point where length can be judged is feed, which sees both the size of each call and the number of blocks already taken.

I therefore move the decision into feed, with a threshold of 100 blocks matching the documented cost. If one call holds that many whole blocks by itself, the rows are taken up before its first piece, so a recording passed in one go keeps the benefit it has now. Otherwise they are taken up after the piece in which blocksTaken() reaches 100. Using only the running count would be simpler, but a long single feed would then decode its first 100 blocks the slow way for no reason. The block count also saves a new member: rowsDue starts true only while fewer than 100 blocks are taken, and it is cleared on sharing. A call that shares early also carries the count past 100, so a later call does not share again.

At 8000 Hz a block is 256 samples. A single feed of 16000 samples holds 62 whole blocks; today it takes up the rows at open, whereas now it finishes without them. A feed of 80000 samples holds 312, so it shares before decoding starts. A live stream in feeds of 160 samples reaches block 100 at its 160th feed, 3.2 seconds in, and shares there.

shareRows() is documented to apply from that point on, and the detector promises identical blocks with or without rows, so presses should not change. A test should compare the presses of one long signal fed whole and in small feeds that cross block 100 in the middle of a block, and also cover a stream that ends before block 100. One consequence is that the building time, and any allocation failure inside shareRows(), moves from open to a feed. Neither function handles such a failure around that call, so whether the C interface above catches it still has to be checked.

@@ -7,6 +7,10 @@
 // Caller ID is read from 6 kHz up, as --clip is: Bell 202's space tone (2200 Hz)
 // and its filters need room below half the rate.
 const uint32_t CLIP_MIN_RATE = 6000;
+
+// A grid stream takes up the shared rows once it is this many blocks long: building
+// them for a new rate costs about as much as 100 blocks without them.
+const uint64_t ROWS_FROM_BLOCKS = 100;
 
 }  // namespace
 
@@ -21,7 +25,7 @@
         grid.reset(new (std::nothrow) GridDecoder);
         if (!grid) return ZERBAFON_ERROR_MEMORY;
         grid->begin(rate);  // phases 0, as the command line's decoder starts
-        grid->shareRows();
+        // The shared rows wait until feed has seen that the stream is long enough.
     } else if (kind == DETECTOR_Q24) {
         q24.reset(new (std::nothrow) Q24Decoder);
         if (!q24) return ZERBAFON_ERROR_MEMORY;
@@ -37,6 +41,12 @@
 int Receiver::feed(const SampleLayout& layout, const void* samples, size_t count) {
     if (finished) return ZERBAFON_ERROR_FINISHED;
     const uint8_t* bytes = static_cast<const uint8_t*>(samples);
+    // Shared once: the feed that does it also brings the blocks taken to the limit.
+    bool rowsDue = grid && grid->blocksTaken() < ROWS_FROM_BLOCKS;
+    if (rowsDue && count / grid->blockLength() >= ROWS_FROM_BLOCKS) {
+        grid->shareRows();  // long enough by itself: from its first piece on
+        rowsDue = false;
+    }
     while (count > 0) {
         uint32_t piece = count < PIECE ? uint32_t(count) : uint32_t(PIECE);
         uint32_t length = piece * layout.frameSize;
@@ -44,6 +54,10 @@
         if (q24) q24->feed(layout, bytes, length);
         if (clip) clip->feed(layout, bytes, length);
         takeResults();
+        if (rowsDue && grid->blocksTaken() >= ROWS_FROM_BLOCKS) {
+            grid->shareRows();
+            rowsDue = false;
+        }
         bytes += length;
         count -= piece;
     }
